The error classification takes too much for the driver's own wording. A text that starts with "can't ", such as "can't open COM3", counts as a refused command even when the driver has no such refusal. A text that ends in a parenthesis and contains " (read " or " (write " loses everything from there, so "port open failed (read access denied)" shrinks to "port open failed". Only wordings that the driver really produces should count as its refusals or as its appended command description. Unknown "can't" texts should be classified as other, and foreign remarks should stay in the text that users read.

The classification makes two decisions on very little evidence. The first is the cut in withoutDescription, which removes the command description that the driver appends after its last failed attempt. The second is the branch that yields ErrorKind::Refused. Both are meant to recognise sentences that the driver has defined in DriverTexts, but both look at only a few leading characters.

In withoutDescription the loop passes each suffix format through fixedPart, which keeps what stands before the first placeholder. Every entry of ReadSuffix has its first %d directly after " (read ", so all four entries reduce to the same seven characters. The same happens to WriteSuffix with " (write ". The loop therefore looks as if it compares four formats per table, while it searches for one short string four times. The only other condition is that the text ends in ')'.

Take "port open failed (read access denied)", a plausible message from another driver. It contains " (read " and ends in ')', so the present code cuts it and keeps "port open failed". The reason for the failure is lost, although nothing in that parenthesis describes a command. This matters because the shortened text is what callers keep: the monitor window passes the text field of the result to its failure statistics.

The refusal branch has a similar weakness. It tests for the literal "can't " or for the UnsupportedDataType prefix. The text "can't open COM3" passes the first test and becomes Refused, which the enum documents as a command that the driver refused before sending anything. No refusal text in DriverTexts speaks of opening anything. The right answer is Other, the kind for a text that this classification does not know.

The formats already contain what is needed to decide properly, so I want to compare a text with a format beyond its first placeholder. I add a small matcher, fitsFormat, which walks the format and the text together. Ordinary characters must be equal, %d and %u must meet a decimal number with an optional minus sign, and any other placeholder stands for an arbitrary run of text. The last rule covers %s and Qt's %1, the only other placeholders in the formats that I hand to it.

The arbitrary run needs some care, because CantReadWord ends in "%s%d". If %s took as much as it could, nothing would be left for the number. The matcher therefore tries the shortest run first and calls itself for the rest of the format. For "can't read any word from HR70000" the empty run and "H" both fail, because no digit follows them. The run "HR" succeeds, and 70000 satisfies %d.

I considered simply replacing "can't " by "can't read " and "can't write ". That would settle "can't open COM3", but "can't read the configuration" would still count as a refused command. It would also leave a second copy of the driver's wording in this code. A regular expression per format is another option, but the formats contain parentheses that would need escaping, and the placeholders would have to be translated first. A direct comparison is shorter and keeps DriverTexts as the single source.

The refusal formats go into one table, Refusals, which names the constants instead of repeating their wording. Some entries overlap: a text that fits CantWriteWord also fits CantWriteAnyWordTo. I keep both, so that the table remains a plain inventory and nobody has to work out which entry implies another. UnsupportedDataType belongs there as well. It has no placeholder, so fitting it means starting with it, which is exactly the present test.

The matcher asks only that the text begins with something that fits the format, and it does not demand that the text ends there. For the suffixes this is necessary, because they stop at the '-' before the address and the driver appends the address and the closing parenthesis. For refusals it keeps the tolerance of the present prefix test towards trailing text. Demanding a full match would gain little and could reject a real refusal that carries a further remark.

For the cut I search from the end of the text for the last position where a suffix format fits. The read table still goes before the write table, and a text that does not end in ')' still comes back unchanged. When neither table fits, the position is npos, and substr(0, npos) returns the whole text, so no separate branch is needed. The search tries every position, but error texts are short and most attempts end at the first character.

This also helps texts that contain both a remark and a real description. Today "port lost (read error) (write 1 word to 1-FN6HR5)" is cut at " (read ", because the read table is tried first, and only "port lost" remains. With the full comparison "(read error)" has no number after "read" and does not fit, so the write description is the one that goes. The result keeps "port lost (read error)".

The driver's own texts must keep their results. In "exception code:0x02 (write 1 word to 1-FN6HR5)" the suffix fits " (write %d word to %d-" with 1 and 1, so the text is still cut to "exception code:0x02" and the later tests see the same string as before. The risk lies in a description that the driver writes differently from its own suffix formats. DriverTexts claims to define every text that the driver records, so I rely on that, but the existing tests that run the real driver still have to confirm it.

Some looseness remains on purpose. The formats that end in %1 accept any target, so "can't write any word to disk" still counts as Refused, because the driver's format really permits that sentence. I cannot tell the two apart from the text alone. The order of the tests also stays, with the refusals last before Other. The opening comment needs an adjustment, since it mentions only whole texts, prefixes and numbers.

A test should pin both directions. "can't open COM3" should give Other, while "can't read any word from HR70000" and a text beginning with "unsupported data type: " should give Refused. For the cut, "port open failed (read access denied)" should keep its full text, the example with "(read error)" should lose only the write description, and the exception example should still yield "exception code:0x02". A description with a missing count, such as " (read word(s) from 1-HR5)", is a useful negative case, because it shows that the number is really required.

@@ -1,8 +1,9 @@
 /*
  * Sorts a driver error text into an ErrorKind by comparing it with the driver's own message texts
  * in DriverTexts. classifyDriverError first cuts off the command description appended after the
- * last attempt and keeps that shorter text in the result. It then tries whole-text matches, prefix
- * matches and parsed numbers in a fixed order, and the first test that fits decides the kind.
+ * last attempt, if the text carries one in a format of the driver, and keeps that shorter text in
+ * the result. It then tries whole-text matches, prefix matches, parsed numbers and the formats of
+ * the driver's refusals in a fixed order, and the first test that fits decides the kind.
  * errorKindName and exceptionName turn a kind or an exception code into a short display name.
  */
 #include "errorkind.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The formats of the driver's refusals. Some overlap; the table names them all the same.
+const char *const Refusals[] = {
+    DriverTexts::CantReadWord, DriverTexts::CantReadDoubleWord,
+    DriverTexts::CantReadByte, DriverTexts::CantReadBits,
+    DriverTexts::CantWriteWord, DriverTexts::CantWriteByte,
+    DriverTexts::CantWriteDoubleWord, DriverTexts::CantWriteBits,
+    DriverTexts::WordDataSize, DriverTexts::DoubleWordDataSize,
+    DriverTexts::SpecialReadPastEnd, DriverTexts::SpecialWritePastRelay,
+    DriverTexts::CantWriteAnyBitTo, DriverTexts::CantWriteAnyByteTo,
+    DriverTexts::CantWriteAnyWordTo, DriverTexts::CantWriteAnyDoubleWordTo,
+    DriverTexts::UnsupportedDataType,
+};
+
 // The fixed part of a text format: everything before its first placeholder.
 std::string fixedPart(const char *format)
 {
@@ -25,25 +39,76 @@
     return placeholder ? std::string(format, size_t(placeholder - format)) : std::string(format);
 }
 
+// Whether text, from position at on, begins with something that the format can produce. What
+// follows the fitting part does not matter.
+bool fitsFormat(const std::string &text, size_t at, const char *format)
+{
+    for (; *format; ++format) {
+        if (*format != '%') {
+            if (at >= text.size() || text[at] != *format)
+                return false;
+            ++at;
+            continue;
+        }
+        ++format;
+        if (*format == 'd' || *format == 'u') {
+            if (at < text.size() && text[at] == '-')
+                ++at;
+            const size_t digits = at;
+            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+                ++at;
+            if (at == digits)
+                return false;
+            continue;
+        }
+        // %s or %1 stands for any text, even none. The shortest run is tried first, so that a
+        // number right after it, as in "%s%d", still finds its digits.
+        for (; at <= text.size(); ++at) {
+            if (fitsFormat(text, at, format + 1))
+                return true;
+        }
+        return false;
+    }
+    return true;
+}
+
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The description that the driver appends after the last failed attempt.
+template <size_t N>
+bool fitsAny(const std::string &text, size_t at, const char *const (&formats)[N])
+{
+    for (const char *format : formats) {
+        if (fitsFormat(text, at, format))
+            return true;
+    }
+    return false;
+}
+
+// The last position in text where one of the formats fits, or npos.
+template <size_t N>
+size_t lastFit(const std::string &text, const char *const (&formats)[N])
+{
+    for (size_t at = text.size(); at-- > 0;) {
+        if (fitsAny(text, at, formats))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The text without the description that the driver appends after the last failed attempt.
 std::string withoutDescription(const std::string &text)
 {
-    // The first four entries of the read table are tried, then those of the write table. The first
-    // entry whose fixed part occurs in a text ending in ')' cuts the text at its last occurrence;
-    // with no match the text comes back unchanged.
-    for (const char *const *suffixes : { DriverTexts::ReadSuffix, DriverTexts::WriteSuffix }) {
-        for (int i = 0; i < 4; ++i) {
-            const size_t at = text.rfind(fixedPart(suffixes[i]));
-            if (at != std::string::npos && text.back() == ')')
-                return text.substr(0, at);
-        }
-    }
-    return text;
+    // The suffix formats end before the address, so the closing ')' is checked on its own.
+    if (text.empty() || text.back() != ')')
+        return text;
+    size_t at = lastFit(text, DriverTexts::ReadSuffix);
+    if (at == std::string::npos)
+        at = lastFit(text, DriverTexts::WriteSuffix);
+    // With no fit at is npos, and the whole text comes back.
+    return text.substr(0, at);
 }
 
 // The number that is the whole rest of text, from position from on.
@@ -93,7 +158,7 @@
         // The same text refuses a station number above 255 before sending,
         // and names the station byte of a reply from another station.
         e.kind = number >= 0 && number <= 255 ? ErrorKind::WrongStation : ErrorKind::Refused;
-    } else if (startsWith(t, "can't ") || startsWith(t, DriverTexts::UnsupportedDataType))
+    } else if (fitsAny(t, 0, Refusals))
         e.kind = ErrorKind::Refused;
     else
         e.kind = ErrorKind::Other;
